The fills and the plain rectangle copies are checked at many starts and widths, with the words around them watched for stray writes. The blended span operations get no such check: they are compared with the pixel formulas only on 64 pixels that begin at the first word. The keyed copy has no span check of its own. An error in a row's last few pixels, or a write past its end, could go unnoticed. Please hold the keyed copy, the keyed blends and the blended fill to the same standard as the fills, keeping the existing checks.

The span tests already have a good way of catching stray writes. The fill test sets every word of `area` to 0xBEEF, writes a rectangle and one more row, and then walks the whole vector. Each word inside the written pixels must hold the colour, and each other word must still hold 0xBEEF. The rectangle copy test does the same with source pixels in place of one colour.

The blended operations are tested differently. The last loop of `EqualThePixelFormulasForEveryBlendValue` calls `blendFillSpan(out.data(), 64, b, s[5])` and compares 64 results with `mixPixel` or `addPixel`. That is a thorough check of the arithmetic, but the length is always 64 and the span always begins at the first word of `out`. The keyed blend in the same test uses the same length and the same start.

A fixed length of 64 is the least revealing choice for such loops. `PixelSpans.h` says they are written in a form that the compiler vectorises, so a loop probably handles eight or sixteen pixels at a time and finishes the remainder separately. Since 64 is a multiple of both, the remainder may never run in this test. In addition, `out` has no words beyond the span, so no comparison could notice a write past the end.

What is missing is therefore variation in start and width, together with words around the span that are known and checked. I want this for `copySpanKeyed`, `blendSpanKeyed`, `blendRectangleKeyed` and `blendFillSpan`. Other tests probably reach most of these through whole sprites, but a failure there would point at a stretch or a placement and not at the row operation itself.

The check in the two existing tests cannot be reused as it stands, because it assumes that every untouched word is 0xBEEF. A blend depends on the destination, so a constant backdrop would make it a weak test: all pixels of a blended fill would come out equal, and a result taken from the neighbouring destination word would look right. A blended span needs a varied backdrop, and the untouched words must then be compared with that backdrop.

So I generalise the check into `wrongWords`, which takes the area as it was before the write and the area after it. Outside the written pixels, a word must equal its value in `before`. Inside them, it must equal what a callable returns for the row, the column and the old word. The plain fill ignores the old word, the keyed copy returns it under a key pixel, and the blends feed it to the pixel formulas.

Writing another copy of the loop in each new test would also work. However, the fill and rectangle copy tests already contain nearly the same arithmetic for row and column, and more copies would be more places for a mistaken bound. I therefore let those two tests call `wrongWords` as well, with a `before` vector filled with 0xBEEF. Their starts, widths, colours and messages remain as they are.

One bound in the fill test needs care. Its present condition is `row <= kRows`, since the single-span fill writes the row below the rectangle, while the copy test uses `row < kRows`. `wrongWords` uses the strict form, so the fill test passes `kRows + 1`. With start 1, width 2 and colour 0x1234, word 340 is column -1 and must be 0xBEEF, while word 341 is column 0 of row 0 and must be 0x1234. Both forms of the check demand exactly this. The comment that explains the inclusive bound has to change with it.

For the sources of the keyed operations I place the key colour at every fifth word. Five shares no factor with eight or sixteen, so over a long enough span the key reaches every position of a vector of either size. The source pitch is 73, which is not a multiple of five, so the key columns also shift from row to row. The remaining words come from a multiplication that spreads values over all three channels.

The starts run from 0 to 3 and the widths from 0 to 67. That covers the empty span, spans shorter than a vector, and every remainder after whole pieces of eight or sixteen pixels. The source start moves opposite to the destination start, as the rectangle copy test already does, so the two pointers do not always share an alignment. Width 0 is worth including because it must leave the area exactly as it was.

The blend test can cover three operations with one area. `blendRectangleKeyed` writes rows 0 to 2, `blendSpanKeyed` writes row 3 and `blendFillSpan` writes row 4, with a guard row above and another below. The expected pixel is computed the same way for all of them, except that the last row takes its source from one fixed colour. That colour, 0x8C71, is not the key, so the key comparison has no effect on the fill's row.

Suppose that `blendFillSpan` rounded its width up to eight pixels. With 64 pixels the present test sees nothing, because 64 is already a multiple of eight. In the new test, take start 2, width 5 and blend value -128. Column 5 of row 4 is word 407, whose backdrop is 0x1234 + 7 * 407, or 0x1D55. The faulty fill would turn it into 0x54D2, the mix of 0x1D55 with 0x8C71, and `wrongWords` would count it because it must still be 0x1D55.

I do not repeat all 510 non-zero blend values for each start and width. The existing test covers the arithmetic for every value, and what varies here is where a loop begins and ends. Six values are enough: -255, -128 and -1 for the mix, and 1, 128 and 255 for the addition. They take in both signs and the extremes of each. The reference functions `mixPixel` and `addPixel` are the same as in the existing comparison, so the two tests cannot disagree about the formulas.

There is also a misplaced comment. The sentence about the 16-bit rewrite of the blend arithmetic stands above the remark about fills, although it describes the blend formula test. It belongs directly above that test, and there it can also say that all of its spans are 64 pixels long. The expectations all follow from the comments in `PixelSpans.h`, so the new checks should hold for the program as it is. If one fails, its message gives the start, the width and, for blends, the blend value.

@@ -538,8 +538,22 @@
 
 namespace {
 
-// The span loops use a 16-bit rewrite of the blend arithmetic; it must equal the plain formulas for
-// every blend value.
+// Counts the wrong words of area after a write of rows x width pixels that begins at column start of
+// its second row. Outside the written pixels a word must be as it was in before; inside, it must be
+// written(row, column, old word).
+template <typename Written>
+int32_t wrongWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& area, int32_t pitch,
+                   int32_t start, int32_t width, int32_t rows, Written written) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(area.size()); ++i) {
+    // Row and column are measured from the first written word, and the guard row above gives row -1.
+    const int32_t row = i / pitch - 1, column = i % pitch - start;
+    const bool inside = row >= 0 && row < rows && column >= 0 && column < width;
+    wrong += area[i] != (inside ? written(row, column, before[i]) : before[i]);
+  }
+  return wrong;
+}
+
 // The fills choose among byte fills, word fills and inline 16-byte stores by colour, width and
 // where the span starts; every choice must write exactly the span.
 TEST(FillSpans, WriteExactlyTheSpanAtEveryStartAndWidth) {
@@ -548,25 +562,20 @@
   // every word outside the span must keep 0xBEEF.
   constexpr int32_t kPitch = 340, kRows = 3;
   std::vector<uint16_t> area(kPitch * (kRows + 2));
+  const std::vector<uint16_t> before(area.size(), 0xBEEF);
   // 0x5A5A and 0x0000 have equal high and low bytes, while 0x1234 does not, so both the byte-fill
   // and word-fill choices are covered.
   for (const uint16_t colour : {uint16_t{0x1234}, uint16_t{0x5A5A}, uint16_t{0x0000}})
     for (int32_t start = 0; start < 4; ++start)
       for (int32_t width = 0; width <= 300; width += width < 20 ? 1 : 37) {
-        std::fill(area.begin(), area.end(), 0xBEEF);
+        area = before;
         uint16_t* first = area.data() + kPitch + start;
         fillRectangle(first, kPitch, width, kRows, colour);
         // The single-span fill writes the row just below the rectangle's three rows. That is why
-        // the check below counts rows 0..kRows inclusive as inside.
+        // the check below is given kRows + 1 rows.
         fillSpan(first + kRows * kPitch, width, colour);  // one more row, through the single-span fill
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(area.size()); ++i) {
-          // Row and column are measured from the first written word, and the guard row above gives
-          // row -1.
-          const int32_t row = i / kPitch - 1, column = i % kPitch - start;
-          const bool inside = row >= 0 && row <= kRows && column >= 0 && column < width;
-          wrong += area[i] != (inside ? colour : 0xBEEF);
-        }
+        const int32_t wrong = wrongWords(before, area, kPitch, start, width, kRows + 1,
+                                         [&](int32_t, int32_t, uint16_t) { return colour; });
         EXPECT_EQ(wrong, 0) << "colour " << colour << " start " << start << " width " << width;
       }
 }
@@ -596,24 +605,24 @@
   // would misplace every row after the first.
   constexpr int32_t kPitch = 340, kSourcePitch = 310, kRows = 3;
   std::vector<uint16_t> source(kSourcePitch * kRows + 4), area(kPitch * (kRows + 2));
+  const std::vector<uint16_t> before(area.size(), 0xBEEF);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(0x100 + i);
   for (int32_t start = 0; start < 4; ++start)
     for (int32_t width = 0; width <= 300; width += width < 140 ? 1 : 37) {
-      std::fill(area.begin(), area.end(), 0xBEEF);
+      area = before;
       // The source start moves the opposite way to the destination start, so the two pointers meet
       // with different alignments.
       const uint16_t* from = source.data() + (3 - start);
       copyRectangle(area.data() + kPitch + start, kPitch, from, kSourcePitch, width, kRows);
-      int32_t wrong = 0;
-      for (int32_t i = 0; i < static_cast<int32_t>(area.size()); ++i) {
-        const int32_t row = i / kPitch - 1, column = i % kPitch - start;
-        const bool inside = row >= 0 && row < kRows && column >= 0 && column < width;
-        wrong += area[i] != (inside ? from[row * kSourcePitch + column] : 0xBEEF);
-      }
+      const auto copied = [&](int32_t row, int32_t column, uint16_t) { return from[row * kSourcePitch + column]; };
+      const int32_t wrong = wrongWords(before, area, kPitch, start, width, kRows, copied);
       EXPECT_EQ(wrong, 0) << "start " << start << " width " << width;
     }
 }
 
+// The span loops use a 16-bit rewrite of the blend arithmetic; it must equal the plain formulas for
+// every blend value. All spans here are 64 pixels long and start at the first word; the last test of
+// this file varies both.
 TEST(BlendSpans, EqualThePixelFormulasForEveryBlendValue) {
   // A fixed seed for a linear congruential generator makes every run test the same pseudo-random
   // pixels.
@@ -657,4 +666,61 @@
   }
 }
 
+// A source for the keyed loops. Every fifth word is the key, so a long span has the key at every
+// position of an 8- or 16-pixel vector.
+std::vector<uint16_t> keyedWords(size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = i % 5 == 0 ? kSpriteKeyColour : static_cast<uint16_t>(0x9E37 * i);
+  return words;
+}
+
+// A backdrop whose neighbouring words differ, so a result taken from the wrong word shows.
+std::vector<uint16_t> backdropWords(size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(0x1234 + 7 * i);
+  return words;
+}
+
+// Widths up to 67 give every remainder after whole vectors of 8 or 16 pixels.
+TEST(KeyedSpans, CopiesWriteOnlyTheOpaquePixelsOfTheSpan) {
+  constexpr int32_t kPitch = 80;
+  const std::vector<uint16_t> source = keyedWords(kPitch), before = backdropWords(kPitch * 3);
+  for (int32_t start = 0; start < 4; ++start)
+    for (int32_t width = 0; width <= 67; ++width) {
+      std::vector<uint16_t> area = before;
+      const uint16_t* from = source.data() + (3 - start);
+      copySpanKeyed(area.data() + kPitch + start, from, width, kSpriteKeyColour);
+      const auto copied = [&](int32_t, int32_t column, uint16_t d) {
+        return from[column] == kSpriteKeyColour ? d : from[column];
+      };
+      EXPECT_EQ(wrongWords(before, area, kPitch, start, width, 1, copied), 0) << "start " << start << " width " << width;
+    }
+}
+
+// One area takes all three blended operations: the rectangle writes rows 0..2, the single keyed span
+// row 3 and the fill row 4. A guard row lies above them and another below.
+TEST(BlendSpans, WriteOnlyTheirOpaquePixelsAtEveryStartAndWidth) {
+  // The source pitch is no multiple of 5, so the key columns differ from row to row.
+  constexpr int32_t kPitch = 80, kSourcePitch = 73, kRows = 3;
+  constexpr uint16_t kColour = 0x8C71;
+  const std::vector<uint16_t> source = keyedWords(kSourcePitch * (kRows + 1));
+  const std::vector<uint16_t> before = backdropWords(kPitch * (kRows + 4));
+  for (const int32_t b : {-255, -128, -1, 1, 128, 255})
+    for (int32_t start = 0; start < 4; ++start)
+      for (int32_t width = 0; width <= 67; ++width) {
+        std::vector<uint16_t> area = before;
+        uint16_t* first = area.data() + kPitch + start;
+        const uint16_t* from = source.data() + (3 - start);
+        blendRectangleKeyed(first, kPitch, from, kSourcePitch, width, kRows, b, kSpriteKeyColour);
+        blendSpanKeyed(first + kRows * kPitch, from + kRows * kSourcePitch, width, b, kSpriteKeyColour);
+        blendFillSpan(first + (kRows + 1) * kPitch, width, b, kColour);
+        const auto blended = [&](int32_t row, int32_t column, uint16_t d) {
+          const uint16_t s = row <= kRows ? from[row * kSourcePitch + column] : kColour;
+          return s == kSpriteKeyColour ? d : b < 0 ? mixPixel(d, s, b) : addPixel(d, s, b);
+        };
+        EXPECT_EQ(wrongWords(before, area, kPitch, start, width, kRows + 2, blended), 0)
+            << "b " << b << " start " << start << " width " << width;
+      }
+}
+
 }  // namespace
